The property sheet scope tests repeat by hand things that need saying once. Both tests declare a local sheet and then register it as global scope 0 in a separate step, and neither unregisters it, so the scope still points at the sheet after the sheet is destroyed. One test writes the same colour vector out twice, and it searches the recorded device calls with its own loop although the recording device already answers that question.

Remove this repetition and tie the scope-0 registration to the sheet's lifetime. Every existing check must stay, with the same expected values.

Both tests need a sheet in global scope 0, and both get it the same way: a local `PropertySheet globals` and a separate `SetGlobalPropertySheet(0, &globals)`. The two statements belong together, but in the first test the whole setup of the values stands between them. Neither test takes the registration back. When the test body ends, the sheet is destroyed and scope 0 keeps its address until something else resets it.

The `ShaderTest` fixture clears the current sheet and both global scopes in its constructor and destructor, so one test does not leak into the next. However, the fixture's destructor runs after the locals of the test body are gone, so there is a short interval in which the slot holds a dangling pointer. I see nothing reading the slot in that interval, so this is a weakness in ownership and not a failure today. The header of `PropertySheet` says that a slot does not own its sheet, which leaves the lifetime to whoever registers it.

I want one small object in the anonymous namespace that owns the sheet, registers it on construction and clears the slot on destruction. I call it `ScopedGlobalSheet`. It reaches the sheet through `operator->`, so the tests still use the ordinary setters and lookups. Copying is deleted, because the destructor of a copy would clear a slot that the original still expects to hold. The sheet is a member, so the destructor body clears the slot while the sheet is still alive.

I considered putting a global sheet into `ShaderTest` itself, but that class lives in a shared header and other tests probably rely on the scopes being empty at the start. A fixture derived in this file would have the same trouble here: the second test first publishes a texture while scope 0 is empty, and only then creates the sheet. A local object keeps that moment under the control of the test. Deriving from `PropertySheet` would save the arrows, but ownership by a member says more plainly that this is a registration and not another kind of sheet.

The order of setup changes a little in the first test. At present the sheet is filled and then registered; afterwards it is registered first and filled through the arrow. This should make no difference, because nothing reads the scopes before the setup is complete: `GetShaderPropertyScopes()` is fetched after the last setter. The second test already works in this order, since it registers the sheet and then calls `SetTextureScale`. I declare `current` before `globals`, so that scope 0 is cleared while the current sheet still exists.

The colour is a smaller repetition. The first test stores `Vector4f{1.0f, 2.0f, 3.0f, 4.0f}` under `color` and later writes the same four numbers again as the expected result of `FindVector`. A reader has to compare the two literals to see that the value is meant to make a round trip. With a constant named `tint` in both places, the check says so directly. The expected value is still (1, 2, 3, 4), and a reader that returned (0, 0, 0, 0) would still fail.

The search for the bind call is the most roundabout part. It takes the list from `GetCalls()`, runs `std::find_if` with a lambda that tests `starts_with("SetTexture 3 8")`, and compares the iterator with `calls.end()`. `RecordingGfxDevice` declares `HasCall`, documented as true when some recorded line begins with the prefix, which is the same condition. A line that begins with `SetTexture 3 8` satisfies both forms, while a line that begins with `SetTexture 2 8` satisfies neither. The prefix stays exactly as it is, so the check is neither stricter nor looser. `<algorithm>` and `<string>` serve only this search, so both includes can go with it.

The other expectations keep their meaning. With 0.5 in the current sheet and 0.75 in the global one, `value.Evaluate()` still gives 0.5, because the current sheet comes first. The cookie entry is still looked up with `FindTexEnv` on the global sheet, and its bind dimension is still compared with what the scopes report. I keep that lookup instead of holding on to the reference from `GetOrCreateTexEnv`, because finding the entry again by name is part of what the test exercises.

In the second test the first `SetGlobalShaderTexture` call must stay ahead of the new object, otherwise the case without a scope-0 sheet would silently disappear. After that the scale is set to (2, 3), the texture is published again, and the entry is looked up as before. I see no need for a new test, since no engine behaviour changes and the existing checks already cover every line that moves to the new form.

@@ -10,27 +10,41 @@
 #include "Tests/Runtime/Shaders/ShaderTestSupport.h"
 #include "Tests/Support/Graphics/FakeTexture.h"
 
-#include <algorithm>
-#include <string>
-
 namespace
 {
+// A property sheet that is global scope 0 for as long as it lives, so that the scope never points
+// at a sheet that is gone.
+class ScopedGlobalSheet
+{
+public:
+    ScopedGlobalSheet() { SetGlobalPropertySheet(0, &m_Sheet); }
+    ~ScopedGlobalSheet() { SetGlobalPropertySheet(0, nullptr); }
+    ScopedGlobalSheet(const ScopedGlobalSheet&) = delete;
+    ScopedGlobalSheet& operator=(const ScopedGlobalSheet&) = delete;
+
+    PropertySheet* operator->() { return &m_Sheet; }
+
+private:
+    PropertySheet m_Sheet;
+};
+
 // The device reads the sheets through the reader the shader side installs
 // at start-up, with the sheets' own scope rules.
 TEST_F(ShaderTest, TheDeviceReadsThePropertySheetsThroughTheInstalledReader)
 {
     const FastPropertyName shininess("_Shininess"), color("_Color"), projector("_Projector"), cookie("_Cookie");
-    PropertySheet current, globals;
+    const Vector4f tint{1.0f, 2.0f, 3.0f, 4.0f};
+    PropertySheet current;
+    ScopedGlobalSheet globals;
     current.SetFloat(shininess, 0.5f);
-    globals.SetFloat(shininess, 0.75f);
-    globals.SetVector(color, Vector4f{1.0f, 2.0f, 3.0f, 4.0f});
+    globals->SetFloat(shininess, 0.75f);
+    globals->SetVector(color, tint);
     Matrix4x4f projection = kIdentityMatrix4x4f;
     // Elements are stored column by column, so 12 is row 0, column 3. The value makes this matrix
     // differ from the identity that a missing name gives.
     projection.data[12] = 5.0f;
-    globals.SetMatrix(projector, projection);
-    globals.GetOrCreateTexEnv(cookie).SetTexture(TextureID{8}, 1.0f, 1.0f);
-    SetGlobalPropertySheet(0, &globals);
+    globals->SetMatrix(projector, projection);
+    globals->GetOrCreateTexEnv(cookie).SetTexture(TextureID{8}, 1.0f, 1.0f);
 
     const ShaderPropertyScopes& scopes = GetShaderPropertyScopes();
     EXPECT_FALSE(scopes.HasCurrentSheet());
@@ -45,19 +59,17 @@
     SetCurrentPropertySheet(&current);
     EXPECT_TRUE(scopes.HasCurrentSheet());
     EXPECT_EQ(0.5f, value.Evaluate()) << "the current sheet comes before the globals";
-    EXPECT_EQ((Vector4f{1.0f, 2.0f, 3.0f, 4.0f}), scopes.FindVector(color));
+    EXPECT_EQ(tint, scopes.FindVector(color));
     EXPECT_EQ(projection, scopes.FindMatrix(projector));
     EXPECT_EQ(kIdentityMatrix4x4f, scopes.FindMatrix(FastPropertyName("_Nowhere")));
-    const TexEnv& texEnv = *globals.FindTexEnv(cookie);
+    const TexEnv& texEnv = *globals->FindTexEnv(cookie);
     EXPECT_EQ(texEnv.GetBindDimension(), scopes.GetTexturePropertyInfo(cookie).dimension);
 
     // Does two things: it stores the matrix name in the entry found through the globals and binds
     // texture 8 to unit 3.
     scopes.ApplyTexture(cookie, projector, 3);
     EXPECT_EQ(projector, texEnv.GetMatrixProperty());
-    const auto& calls = m_Device->GetCalls();
-    EXPECT_NE(calls.end(), std::find_if(calls.begin(), calls.end(),
-                                        [](const std::string& call) { return call.starts_with("SetTexture 3 8"); }));
+    EXPECT_TRUE(m_Device->HasCall("SetTexture 3 8"));
 }
 
 TEST_F(ShaderTest, AGlobalShaderTextureShowsTheTextureWithAnIdentityMatrix)
@@ -67,13 +79,12 @@
     // Without a scope-0 sheet there is nowhere to publish.
     SetGlobalShaderTexture(name, *texture);
 
-    PropertySheet globals;
-    SetGlobalPropertySheet(0, &globals);
+    ScopedGlobalSheet globals;
     // The scale is set first so that the checks below can show that publishing the texture resets
     // it from 2 to 1.
-    globals.SetTextureScale(name, 2.0f, 3.0f);
+    globals->SetTextureScale(name, 2.0f, 3.0f);
     SetGlobalShaderTexture(name, *texture);
-    const TexEnv* texEnv = globals.FindTexEnv(name);
+    const TexEnv* texEnv = globals->FindTexEnv(name);
     ASSERT_NE(nullptr, texEnv);
     EXPECT_EQ(texture->GetInstanceID(), texEnv->GetTextureInstance());
     EXPECT_TRUE(texEnv->IsMatrixIdentity());
